Several pixel comparisons in the graphic window tests accept a capture that is too small. If the captured view is cut short, the missing part of the picture is not compared and the check still passes; for a detail view, even an empty capture passes. The surround checks do not look at the size of the capture, and the mark check reads 200 x 100 pixels without knowing that they were captured. Missing pixels should make these checks fail, so that a view of the wrong size cannot pass as correct. The comparison helpers need cases of their own for this.

The comparisons in this test file are meant to prove that a window shows particular pixels, but two helpers only look at the pixels that happen to be captured. `_mismatches` takes the smaller of the capture and the scaled picture on each axis, and its comment says so: "clipped to the capture". `_regionMismatches` stops its loops at `c.width` and `c.height` in the same way. A view that comes up too small therefore loses the missing columns and rows from the count, and a count of 0 reads as a perfect match.

A small example shows the effect. Take a picture of 4 x 3 pixels and a capture that holds only its first 3 columns, all correct. Under the present lines `_mismatches` at scale 1 compares 3 x 3 pixels and returns 0, so `_shows` answers true. With missing pixels counted, the same capture gives 3, one for each row of the lost column, and `_shows` answers false. `_mismatches` already returns -1 when there is nothing to compare, and I keep that result because -1 is not 0 and so still fails.

`_regionMismatches` has the weaker behaviour, because it has no such guard. For a 4 x 3 region and an empty capture its loops never run and it returns 0, which the detail view test takes as success. Counting what was not captured gives 12 for that input. A view of no width or height still has to be handled separately, since there are no pixels to count, so I return -1 there, as the other helper does. The region can also run past the picture: with a picture 3 rows high and a region of 4 rows, the present code calls `p.at` with row 3, which is beyond the end of the `pixels` vector. Checking the picture's bounds before reading turns that into 4 ordinary mismatches.

I could instead put a size check into each lambda that calls these helpers. That would leave the trap in place for the next caller, and the mismatch count in the failure message would still say 0 for a view that is cut short. Putting the rule into the helpers covers their callers at once and makes the reported number meaningful. A capture that is larger than the picture must stay acceptable, because a frame can be given more room than its picture needs, so I only count pixels that are missing and do not demand equal sizes.

The surround checks cannot use the helpers, since they count colours in rectangles with `countOther`. That method probably clips its rectangle to the capture, as `count` is documented to do, in which case a small capture again yields 0 wrong pixels. In the maximized case and in the least-width case I therefore require the capture to reach `client.right` and `client.bottom` before its colours are considered. Both values come from the frame's client rectangle, and `TWINcapture` copies the client area, so a normal capture satisfies this. `TWINcaptureUntil` keeps trying until the condition holds, so a capture that is briefly too small is simply taken again.

The check of the mark in the source view is a different case. It loops over 200 x 100 pixels and calls `c.at` directly, and `TwinCapture::at` indexes a vector without checking bounds. A smaller capture would be read past its end or with the wrong row length. There is no useful count to report in that situation, so the test should stop with an assertion on width and height before the loop. At least 200 and at least 100 is the right condition, because the loop needs no more than that.

I leave the failure messages of the surround checks alone. If a capture is too small they may report 0 wrong pixels, but the harness writes a PNG of the last capture when a test fails, and its size shows the cause.

The helpers need a test of their own, because the window tests only exercise them with views that should be right. It can build captures in memory and needs no window. It should pin down an exact match, a capture larger than the picture, a lost column, a lost row and an empty capture, and for the region also the row beyond the picture and a view without width. The larger capture guards against making the rule too strict, and the others fix the exact counts of 3, 4 and 12 and the -1 results.

@@ -60,15 +60,16 @@
 }
 
 // Client pixels at (x, y) equal the picture's pixel at (x / scale, y / scale)
-// over the picture's scaled size (clipped to the capture).
+// over the picture's scaled size. A pixel that the capture does not reach
+// counts as a mismatch; -1 for an empty capture or picture.
 int _mismatches(const TwinCapture &c, const Ppm &p, int scale)
 {
     int bad = 0;
-    int w = std::min(c.width, p.width * scale), h = std::min(c.height, p.height * scale);
-    if (w <= 0 || h <= 0) return -1;
+    int w = p.width * scale, h = p.height * scale;
+    if (c.width <= 0 || c.height <= 0 || w <= 0 || h <= 0) return -1;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            if (c.at(x, y) != p.at(x / scale, y / scale)) bad++;
+            if (x >= c.width || y >= c.height || c.at(x, y) != p.at(x / scale, y / scale)) bad++;
     return bad;
 }
 
@@ -243,7 +244,8 @@
     RECT beside = {203, 0, client.right, client.bottom}, under = {0, 103, 203, client.bottom};
     TwinCapture c;
     bool ok = TWINcaptureUntil(w->hwnd, &c, [&](const TwinCapture &t) {
-        return t.countOther(right, 0) == 0 && t.countOther(below, 0) == 0 && t.countOther(beside, work) == 0 &&
+        return t.width >= client.right && t.height >= client.bottom && t.countOther(right, 0) == 0 &&
+               t.countOther(below, 0) == 0 && t.countOther(beside, work) == 0 &&
                t.countOther(under, work) == 0;
     });
     EXPECT_TRUE(ok) << "pixels off the frame line: " << c.countOther(right, 0) + c.countOther(below, 0)
@@ -298,7 +300,8 @@
     RECT beside = {pw + 3, 0, client.right, client.bottom};
     TwinCapture c;
     bool ok = TWINcaptureUntil(w->hwnd, &c, [&](const TwinCapture &t) {
-        return t.countOther(right, 0) == 0 && t.countOther(beside, work) == 0;
+        return t.width >= client.right && t.height >= client.bottom && t.countOther(right, 0) == 0 &&
+               t.countOther(beside, work) == 0;
     });
     EXPECT_TRUE(ok) << "pixels off the frame line: " << c.countOther(right, 0)
                     << "; off the workspace colour: " << c.countOther(beside, work) << " (client " << client.right
@@ -451,15 +454,47 @@
     delete w;
 }
 
-// Pixels of the capture that differ from the picture's part seen from
-// (ox, oy) at an integer zoom.
+// Pixels of a view of w x h that differ from the picture's part seen from
+// (ox, oy) at an integer zoom. One that the capture or the picture does not
+// reach counts as differing; -1 for a view without pixels.
 int _regionMismatches(const TwinCapture &c, const Ppm &p, int ox, int oy, int zoom, int w, int h)
 {
     int bad = 0;
-    for (int y = 0; y < h && y < c.height; y++)
-        for (int x = 0; x < w && x < c.width; x++)
-            if (c.at(x, y) != p.at(ox + x / zoom, oy + y / zoom)) bad++;
+    if (w <= 0 || h <= 0) return -1;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int px = ox + x / zoom, py = oy + y / zoom;
+            bool reached = x < c.width && y < c.height && px < p.width && py < p.height;
+            if (!reached || c.at(x, y) != p.at(px, py)) bad++;
+        }
     return bad;
+}
+
+// The comparisons themselves: a capture cut short does not pass for the picture.
+TEST(GraphicCaptures, PixelsNotCapturedAreMismatches)
+{
+    Ppm p;
+    p.width = 4;
+    p.height = 3;
+    for (uint32_t i = 0; i < 12; i++) p.pixels.push_back(i * 0x010203);
+    auto captured = [&](int width, int height) {
+        TwinCapture c;
+        c.width = width;
+        c.height = height;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) c.pixels.push_back(x < 4 && y < 3 ? p.at(x, y) : 0xFFFFFF);
+        return c;
+    };
+    EXPECT_TRUE(_shows(captured(4, 3), p));
+    EXPECT_TRUE(_shows(captured(6, 5), p)) << "the room around the picture is not compared";
+    EXPECT_EQ(3, _mismatches(captured(3, 3), p, 1));
+    EXPECT_EQ(4, _mismatches(captured(4, 2), p, 1));
+    EXPECT_EQ(-1, _mismatches(captured(0, 0), p, 1));
+    EXPECT_EQ(0, _regionMismatches(captured(4, 3), p, 0, 0, 1, 4, 3));
+    EXPECT_EQ(3, _regionMismatches(captured(3, 3), p, 0, 0, 1, 4, 3));
+    EXPECT_EQ(12, _regionMismatches(captured(0, 0), p, 0, 0, 1, 4, 3));
+    EXPECT_EQ(4, _regionMismatches(captured(4, 4), p, 0, 0, 1, 4, 4)) << "the row below the picture";
+    EXPECT_EQ(-1, _regionMismatches(captured(4, 3), p, 0, 0, 1, 0, 3));
 }
 
 // New View: a second frame's view is a detail of the first, shows the
@@ -514,6 +549,8 @@
     // The source shows the mark on the edges of the part the detail shows
     // (at (40, 20), a quarter of the detail's size) and nothing else.
     ASSERT_TRUE(TWINcapture(a->raster->hwnd, &c));
+    ASSERT_GE(c.width, 200);
+    ASSERT_GE(c.height, 100);
     int mw = vw / 4, mh = vh / 4, onEdges = 0, elsewhere = 0;
     for (int y = 0; y < 100; y++)
         for (int x = 0; x < 200; x++) {
